When a self-test run disturbs the sandbox, the failing check says too little. A leftover in the temporary folder is reported only as a false `fs::is_empty`, with no name. A change under the home folder is reported as two whole listings that the reader must compare by eye.

The failure text should name what was left in the temporary folder. For the home folder it should say which entries were added, removed, resized or touched. The checks must stay exactly as strict as they are. This matters because the sandbox is usually gone by the time somebody reads the failure.

The tests guard two promises with very terse checks. `EXPECT_TRUE(fs::is_empty(systemp_))` says that the run cleaned up after itself, and `EXPECT_EQ(selftest_tree(home_), home_before)` says that the user's folder is as it was. Both conditions are right. What is weak is the text a developer gets when one of them fails.

For the temporary folder, GoogleTest can only print the expression and the fact that it is false. Suppose a run leaves a folder `x` holding `config.json`: today the output says that `fs::is_empty(systemp_)` is false and gives no name. The fixture's temporary folder is probably removed when the test ends, so the evidence goes with it. With the new text the same failure adds "left in the temporary folder:" followed by `x` and `x/config.json`, each on its own indented line. That tells a forgotten folder from a single stray file.

For the home folder, the comparison prints both maps. Each value is a size paired with a `file_time_type`, and how readable that time is depends on the standard library. Suppose `a.json` grows from 34 to 40 bytes and nothing else differs: the reader now gets two listings and has to find the pair that disagrees. I want that case to read "size 34 -> 40: a.json". A rewrite that keeps the size should read "touched: a.json", because only the modification time gives it away.

So I compute the difference as text and compare that text with the empty string. This must not loosen the check, so the text has to be empty exactly when the two maps are equal. The first loop goes through `before` and writes a line for an entry that is missing from `after`, for one with another size, and for one whose pair differs in any other way, which leaves only the time. The second loop writes a line for each path that `after` has and `before` lacks. If neither loop writes anything, both maps hold the same paths with the same pairs, which is what map equality asks.

I could keep the map comparison and stream the difference behind it, but then the two raw listings would still come first and bury the useful lines. Comparing the text makes the difference the whole message. For the temporary folder I do the opposite and keep `fs::is_empty` as the condition, because it is already the plainest statement of the promise, and only stream the names. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the folder a second time.

I leave both checks at their call sites instead of moving them into a shared function that does the expecting. A failure inside such a function would be reported at the function's own line, and the reader would need a trace to learn which call it came from. Functions that only return text keep the reported line in the test. The map type now appears in two signatures, so it gets the alias `SelftestTree`, and `selftest_tree` goes on returning the same type with the same content.

A few details deserve care. When a file is added, the folder around it usually gets a new modification time as well, so the output may show a "touched" line for the folder beside the "added" line for the file. That is accurate, and the old comparison would have failed on both differences too. Paths are written with `generic_string()`, so a nested entry uses forward slashes on Windows and Linux alike. Lines follow the path order of the map, with the additions last, which keeps the text stable from run to run.

Every place that asks whether `systemp_` is empty should get the names, including the one after a deliberately broken part, where a skipped clean-up is the very thing being tested. The existing tests keep pinning the behaviour: an undisturbed home gives the empty string, and an empty temporary folder never reaches the message. No expectation about the program changes, so what passes today should still pass.

@@ -27,15 +27,43 @@
 
 constexpr const char* kSelftestEnvNames[] = {"TARVOSSA_CONFIG", "TARVOSSA_TUNING", "TARVOSSA_SHM"};
 
+using SelftestTree = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 // Every file and folder below `root` with its size and modification time: equal listings mean
 // nothing was added, removed, written or touched.
-std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> selftest_tree(const fs::path& root) {
-  std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> tree;
+SelftestTree selftest_tree(const fs::path& root) {
+  SelftestTree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto size = entry.is_regular_file() ? entry.file_size() : 0;
     tree[fs::relative(entry.path(), root)] = {size, entry.last_write_time()};
   }
   return tree;
+}
+
+// What differs between two listings, one line for each entry; empty exactly when they are equal.
+std::string selftest_tree_changes(const SelftestTree& before, const SelftestTree& after) {
+  std::string text;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      text += "removed: " + path.generic_string() + "\n";
+    } else if (it->second.first != state.first) {
+      text += "size " + std::to_string(state.first) + " -> " + std::to_string(it->second.first) + ": " +
+              path.generic_string() + "\n";
+    } else if (it->second != state) {
+      text += "touched: " + path.generic_string() + "\n";
+    }
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) text += "added: " + path.generic_string() + "\n";
+  return text;
+}
+
+// Names everything a run left in the temporary folder, for the text of a failed check.
+std::string selftest_leftovers(const fs::path& folder) {
+  std::string text = "left in the temporary folder:";
+  for (const auto& [path, state] : selftest_tree(folder)) text += "\n  " + path.generic_string();
+  return text;
 }
 
 // The user's three files, each with its own bytes and an old modification time, so a rewrite of
@@ -120,9 +148,9 @@
     EXPECT_EQ(r.status, 0u) << r.err;
     expect_selftest_line(r.out);
     user_.expect_unchanged();
-    EXPECT_EQ(selftest_tree(home_), home_before);
+    EXPECT_EQ(selftest_tree_changes(home_before, selftest_tree(home_)), "");
     // The self-test's folder is gone, and nothing else was left in the temporary folder.
-    EXPECT_TRUE(fs::is_empty(systemp_));
+    EXPECT_TRUE(fs::is_empty(systemp_)) << selftest_leftovers(systemp_);
   }
 }
 
@@ -136,8 +164,8 @@
               r.err == "Load a vehicle before selecting its profile\n")
       << r.err;
   user_.expect_unchanged();
-  EXPECT_EQ(selftest_tree(home_), home_before);
-  EXPECT_TRUE(fs::is_empty(systemp_));
+  EXPECT_EQ(selftest_tree_changes(home_before, selftest_tree(home_)), "");
+  EXPECT_TRUE(fs::is_empty(systemp_)) << selftest_leftovers(systemp_);
 }
 
 // In process: the environment the run sees, and what it leaves behind.
@@ -257,7 +285,7 @@
       EXPECT_EQ(platform::env_var(name), it == c.after.end() ? std::nullopt : std::optional<std::string>(it->second))
           << name;
     }
-    EXPECT_TRUE(fs::is_empty(systemp_));
+    EXPECT_TRUE(fs::is_empty(systemp_)) << selftest_leftovers(systemp_);
     user_.expect_unchanged();
     // The caller's configuration is only read: the preferences beside it are not written.
     EXPECT_EQ(testing::read_file(callers / "config.json"), "{\"features\":{\"gps_drive\":true}}\n");
@@ -351,7 +379,7 @@
     EXPECT_EQ(result.error().message, c.error);
     EXPECT_EQ(out.str(), "");
     ASSERT_EQ(seen.temp_entries.size(), 1u);  // the folder was there during the run
-    EXPECT_TRUE(fs::is_empty(systemp_));
+    EXPECT_TRUE(fs::is_empty(systemp_)) << selftest_leftovers(systemp_);
     for (const char* name : kSelftestEnvNames) EXPECT_EQ(platform::env_var(name), std::nullopt) << name;
     user_.expect_unchanged();
   }
